The merge test's table says for each case whether the input's public part is kept, but no check uses that answer. A refused input could leave values in the output unnoticed. The test should show that a refused public part gives exactly the output of a merge without input, also when two faults meet. The sheet test should likewise prove that INIT without a prompt really merges, and an output of exactly the public size should be covered. A case should be able to change several fields without special handling, and the merge call's setup should be stated once.

The table in the merge test carries two answers per case, public_kept and private_kept. Only private_kept has an effect: it selects the resolution expected in the loop that offers the whole output. public_kept is filled in for every row and never read. It looks like an expectation but works as a comment.

What stands in for it is copies_out. The input carries 7 copies, so an output with 1 copy suggests that the public part came from somewhere else. That is evidence about one field only. If the driver refused an input but still let its spec version or its private size through, the copies would still read 1 and the test would pass.

The case with driver version 2610 shows this. The input holds 2610 at offset 66, 7 copies, and resolution 300 in the private part. Today the loop expects 1 copy and a resolution of 600, and nothing looks at offset 66. A leaked 2610 would therefore go unnoticed. Once the whole output is compared with that of a merge without input, which has the driver's own version at that offset, the leak becomes a failure there.

The right reference for a refused input is MergedDefaults, because it is the same export with the same printer handle and no input. I prefer it to Defaults, which goes through the conversion. The merge adjusts what it hands out, so a comparison with the converted defaults would have to repeat those adjustments by hand. I also prefer it to writing the expected bytes again, since the defaults are probably pinned by their own test already.

The expectation agrees with what the tests already say. The comment on the table states that an invalid public part takes the private one down with it. The comment in the size test says that a private size of 3867 is answered with the defaults. Comparing all 4088 bytes turns both remarks into a check.

I do not add an equally strict comparison for inputs whose public part is kept. Such an output mixes the input, the check's repairs and the adjustments, and the table describes only the repair of the copies. An exact buffer for those cases would rest on guesses about other fields, so they keep the checks on copies and resolution that they have now.

The table's shape also gets in the way. A row holds one offset, one width and one value, but the case with public size 4088 needs the private size set to 0 as well. Both loops solve this with a test for offset 68 and value 4088, hidden among the general assignments and written twice. Giving each row a list of fields removes the special handling, and the explanation that 4088 + 0 equals 220 + 3868 can stand beside the row it concerns.

With a list, the valid rows have no fields at all, so the width of 0 that meant "change nothing" is no longer needed. One local function builds the input from a row, and both loops use it. The two exports then certainly receive the same bytes for the same case, which today depends on two copies of the code staying alike.

Lists also make it possible to combine faults. An empty device name together with a missing signature must be refused as a whole. A clear copies bit together with a missing signature must still keep the public part, so 0 copies are repaired to 1 while the resolution is the default 600. These rows check that the two parts are judged in the order the comment describes, not only one fault at a time.

The third new row sends driver version 2610 with 0 copies and leaves the copies bit set. In a valid input with that bit set, the 0 stays 0, as the last of the copies rows says. Here the output must have 1, and that 1 can only come from the printer's mode, because no repair applies. With 7 copies going in, this distinction from a repair is less direct.

The header setup is the other repetition. MergedDefaults, the whole-output loop, the size test and the sheet test each fill in the same DOCUMENTPROPERTYHEADER fields. One fixture function can fill it from an optional input, an output and a mode, and a second one can make the call with the null sheet info. The size test still needs a false cbOut and, for one query, a null pdmOut, so it changes those fields after the header is built. That keeps the unusual values visible in the test that is about them.

In the size test, the table covers 219 bytes, where nothing is written, and 320 bytes, where everything offered is written. The limit itself, 220, is missing. A driver that asked for more than the public part would satisfy both present rows. A row with cbOut of kPub pins the limit: the last changed byte has to lie within the final 8 of the 220, and nothing may change behind them.

The sheet test has a similar gap. Its comment says that INIT without DM_PROMPT makes the document entry do the merge and answer 1, but only the 1 is checked, and the output buffer is filled with zeros and never examined. DESTROY and SET_RESULT answer 1 too, so the number alone proves little. I want a fresh buffer filled with 0xEE for each case and, after that INIT, a comparison with the output of the merge without a sheet. The comparison belongs before the DESTROY call, so that it sees only what INIT wrote.

I make no claim about the output after an INIT with DM_PROMPT, because the tests say only that it makes no sheet and answers 0. Every existing check stays, including the exact answers and the comparison of the input before and after the first export. The fixture functions take pointers to the buffers and do not copy them, so each buffer has to live as long as its header, and in every loop both are declared in the same iteration or outside it.

@@ -142,19 +142,30 @@
     EXPECT_TRUE(ok);
     return d;
   }
+  // The header of a call that offers the whole of `out`; `in` may be null for a call without an
+  // input. The header only points at the buffers, so they have to live as long as it does.
+  DOCUMENTPROPERTYHEADER MergeHeader(std::vector<BYTE>* in, std::vector<BYTE>* out, DWORD mode) {
+    DOCUMENTPROPERTYHEADER h{};
+    h.cbSize = sizeof h;
+    h.hPrinter = printer_;
+    h.pdmIn = in ? reinterpret_cast<DEVMODEW*>(in->data()) : nullptr;
+    h.pdmOut = reinterpret_cast<DEVMODEW*>(out->data());
+    h.cbOut = DWORD(out->size());
+    h.fMode = mode;
+    return h;
+  }
+  // The null sheet info selects the merge without a sheet. It answers 1, or the size needed when
+  // the header asks for that.
+  LONG Merge(DOCUMENTPROPERTYHEADER& h) {
+    return Fn<SheetsFn>("DrvDocumentPropertySheets")(nullptr, reinterpret_cast<LPARAM>(&h));
+  }
   // The printer's device mode as the merge hands it out when the printer has none of its own:
   // the defaults built with the caller's handle.
   std::vector<BYTE> MergedDefaults() {
     std::vector<BYTE> out(kSize, 0xEE);
-    DOCUMENTPROPERTYHEADER h{};
-    h.cbSize = sizeof h;
-    h.hPrinter = printer_;
-    h.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
     // DM_IN_BUFFER is not set and pdmIn stays null, so nothing from a caller enters the result.
-    // The null sheet info in the call below selects the merge without a sheet, which answers 1.
-    h.cbOut = kSize;
-    h.fMode = DM_COPY;
-    EXPECT_EQ(1, Fn<SheetsFn>("DrvDocumentPropertySheets")(nullptr, reinterpret_cast<LPARAM>(&h)));
+    DOCUMENTPROPERTYHEADER h = MergeHeader(nullptr, &out, DM_COPY);
+    EXPECT_EQ(1, Merge(h));
     return out;
   }
   std::vector<BYTE> PrinterData(const char16_t* value) {
@@ -310,39 +321,52 @@
   std::vector<BYTE> input = printer_mode;
   Set<short>(input, 86, 7);           // copies
   Set<WORD>(input, kPub + 160, 300);  // resolution of the private part
-  // A width of 0 changes nothing in the input. Copies are repaired when their bit is clear: 0xE70F
+  // A case without fields leaves the input valid. Copies are repaired when their bit is clear: 0xE70F
   // without 0x0100 is 0xE60F, and 0 copies become 1; with the bit set, the 0 stays. An invalid
   // public part takes the private one down with it, while a missing signature costs the private
   // part alone.
+  struct Field {
+    std::size_t offset;
+    int width;  // 2 or 4 bytes
+    DWORD value;
+  };
   struct Case {
     const char* what;
-    std::size_t offset;
-    int width;  // 1, 2 or 4 bytes
-    DWORD value;
+    std::vector<Field> fields;  // written over the input
     bool public_kept, private_kept;
     short copies_in;
     short copies_out;  // after the check's repairs
   } cases[] = {
-      {"valid", 0, 0, 0, true, true, 7, 7},
-      {"empty device name", 0, 2, 0, false, false, 7, 1},
-      {"spec version", 64, 2, 0x0400, false, false, 7, 1},
-      {"driver version 2610", 66, 2, 2610, false, false, 7, 1},
-      {"public size 221", 68, 2, 221, false, false, 7, 1},
-      {"private size 3867", 70, 2, 3867, false, false, 7, 1},
-      {"no signature", kPub, 4, 0, true, false, 7, 7},
-      {"copies bit clear: 0 copies repaired", 72, 4, 0xE70F & ~DM_COPIES, true, true, 0, 1},
-      {"copies bit set: 0 copies kept", 0, 0, 0, true, true, 0, 0},
-      {"public size 4088 without private size: repaired", 68, 2, 4088, true, false, 7, 7},
+      {"valid", {}, true, true, 7, 7},
+      {"empty device name", {{0, 2, 0}}, false, false, 7, 1},
+      {"spec version", {{64, 2, 0x0400}}, false, false, 7, 1},
+      {"driver version 2610", {{66, 2, 2610}}, false, false, 7, 1},
+      {"public size 221", {{68, 2, 221}}, false, false, 7, 1},
+      {"private size 3867", {{70, 2, 3867}}, false, false, 7, 1},
+      {"no signature", {{kPub, 4, 0}}, true, false, 7, 7},
+      {"copies bit clear: 0 copies repaired", {{72, 4, 0xE70F & ~DM_COPIES}}, true, true, 0, 1},
+      {"copies bit set: 0 copies kept", {}, true, true, 0, 0},
+      // 4088 + 0 adds up to the same total as 220 + 3868, so the whole size is claimed by the
+      // public part.
+      {"public size 4088 without private size: repaired", {{68, 2, 4088}, {70, 2, 0}}, true, false, 7, 7},
+      // Two faults at once. The copies bit is set in the second of these, so its 1 is no repair
+      // but the printer's own value.
+      {"empty device name, no signature", {{0, 2, 0}, {kPub, 4, 0}}, false, false, 7, 1},
+      {"driver version 2610 with 0 copies", {{66, 2, 2610}}, false, false, 0, 1},
+      {"copies bit clear, no signature", {{72, 4, 0xE70F & ~DM_COPIES}, {kPub, 4, 0}}, true, false, 0, 1},
+  };
+  const auto input_of = [&input](const Case& c) {
+    std::vector<BYTE> in = input;
+    Set<short>(in, 86, c.copies_in);
+    for (const Field& f : c.fields) {
+      if (f.width == 2) Set<WORD>(in, f.offset, WORD(f.value));
+      if (f.width == 4) Set<DWORD>(in, f.offset, f.value);
+    }
+    return in;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> in = input;
-    Set<short>(in, 86, c.copies_in);
-    // This case needs two fields changed: 4088 + 0 adds up to the same total as 220 + 3868, so the
-    // whole size is claimed by the public part.
-    if (c.offset == 68 && c.value == 4088) Set<WORD>(in, 70, 0);
-    if (c.width == 2) Set<WORD>(in, c.offset, WORD(c.value));
-    if (c.width == 4) Set<DWORD>(in, c.offset, c.value);
+    std::vector<BYTE> in = input_of(c);
     // Taken after the case's edits, so the comparison shows whether the driver wrote into its
     // input.
     const std::vector<BYTE> in_before = in;
@@ -359,25 +383,18 @@
     if (offered < kSize) EXPECT_EQ(BYTE(0xEE), out[offered]);
   }
   // With the whole output offered (the sheets' header), both parts and the adjustments.
+  const std::vector<BYTE> without_input = MergedDefaults();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("whole: ") + c.what);
     // The input is built again from the same case, since the first loop's export does not offer
     // enough output to show the private part.
-    std::vector<BYTE> in = input;
-    Set<short>(in, 86, c.copies_in);
-    if (c.offset == 68 && c.value == 4088) Set<WORD>(in, 70, 0);
-    if (c.width == 2) Set<WORD>(in, c.offset, WORD(c.value));
-    if (c.width == 4) Set<DWORD>(in, c.offset, c.value);
+    std::vector<BYTE> in = input_of(c);
     std::vector<BYTE> out(kSize, 0xEE);
-    DOCUMENTPROPERTYHEADER h{};
-    h.cbSize = sizeof h;
-    h.hPrinter = printer_;
-    h.pdmIn = reinterpret_cast<DEVMODEW*>(in.data());
-    h.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
-    h.cbOut = kSize;
-    h.fMode = DM_IN_BUFFER | DM_COPY;
-    EXPECT_EQ(1, Fn<SheetsFn>("DrvDocumentPropertySheets")(nullptr, reinterpret_cast<LPARAM>(&h)));
+    DOCUMENTPROPERTYHEADER h = MergeHeader(&in, &out, DM_IN_BUFFER | DM_COPY);
+    EXPECT_EQ(1, Merge(h));
     EXPECT_EQ(c.copies_out, At<short>(out, 86));
+    // A refused public part leaves no trace of the input in any byte.
+    if (!c.public_kept) EXPECT_EQ("", FirstDifference(without_input, out));
     // Print quality and Y resolution are public fields, yet they follow the private part: a valid
     // public part without a signature beside it still ends up with 600.
     const short resolution = c.private_kept ? 300 : 600;
@@ -395,11 +412,6 @@
 TEST_F(FaxDevmodeTest, MergeWritesNothingPastTheOfferedSizeAndAnswersTheSizeQuery) {
   Install();
   std::vector<BYTE> in = Defaults();
-  DOCUMENTPROPERTYHEADER h{};
-  h.cbSize = sizeof h;
-  h.hPrinter = printer_;
-  h.pdmIn = reinterpret_cast<DEVMODEW*>(in.data());
-  auto sheets = Fn<SheetsFn>("DrvDocumentPropertySheets");
   // The call answers 1 in each case, also where nothing was written, so the output itself has to
   // be examined. A private size of 2048 leaves it untouched, unlike the 3867 of the test before,
   // which was answered with the defaults.
@@ -411,6 +423,7 @@
     std::size_t written;  // bytes of the output changed
   } cases[] = {{"whole", kSize, DM_IN_BUFFER | DM_COPY, 3868, kSize},
                {"public and 100 private bytes", kPub + 100, DM_IN_BUFFER | DM_UPDATE, 3868, kPub + 100},
+               {"exactly the public part", kPub, DM_IN_BUFFER | DM_COPY, 3868, kPub},
                {"one byte short of the public part", kPub - 1, DM_IN_BUFFER | DM_COPY, 3868, 0},
                {"input of another driver's private size", kSize, DM_IN_BUFFER | DM_COPY, 2048, 0},
                {"neither update nor copy", kSize, DM_IN_BUFFER, 3868, 0}};
@@ -420,10 +433,9 @@
     // size.
     Set<WORD>(in, 70, c.driver_extra);
     std::vector<BYTE> out(kSize, 0xEE);
-    h.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
+    DOCUMENTPROPERTYHEADER h = MergeHeader(&in, &out, c.mode);
     h.cbOut = c.cb_out;
-    h.fMode = c.mode;
-    EXPECT_EQ(1, sheets(nullptr, reinterpret_cast<LPARAM>(&h)));
+    EXPECT_EQ(1, Merge(h));
     // One past the last byte that differs from the filling, or 0 when none does.
     std::size_t changed_end = 0;
     for (std::size_t i = 0; i < kSize; ++i)
@@ -436,10 +448,10 @@
   // Two ways to ask for the size: no mode at all with an output present, or a copy without an
   // output. Both answer 4088 and overwrite the 5 in cbOut with it.
   for (DWORD mode : {DWORD(0), DWORD(DM_COPY)}) {
-    h.fMode = mode;
-    h.pdmOut = mode ? nullptr : reinterpret_cast<DEVMODEW*>(in.data());
+    DOCUMENTPROPERTYHEADER h = MergeHeader(&in, &in, mode);
+    if (mode) h.pdmOut = nullptr;
     h.cbOut = 5;
-    EXPECT_EQ(4088, sheets(nullptr, reinterpret_cast<LPARAM>(&h)));
+    EXPECT_EQ(4088, Merge(h));
     EXPECT_EQ(4088u, h.cbOut);
   }
 }
@@ -452,12 +464,7 @@
 // INIT reports that no sheet was made, the header query clears its flag 2.
 TEST_F(FaxDevmodeTest, SheetEntriesDispatchByReasonAndWithoutAServiceMakeNoSheet) {
   Install();
-  std::vector<BYTE> out(kSize, 0);
-  DOCUMENTPROPERTYHEADER h{};
-  h.cbSize = sizeof h;
-  h.hPrinter = printer_;
-  h.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
-  h.cbOut = kSize;
+  const std::vector<BYTE> without_input = MergedDefaults();
   auto document = Fn<SheetsFn>("DrvDocumentPropertySheets");
   auto device = Fn<SheetsFn>("DrvDevicePropertySheets");
   // INIT without DM_PROMPT asks for no sheet, so the document entry does the merge and answers 1.
@@ -479,9 +486,13 @@
     // All low bits are set beforehand, so clearing flag 2 shows as 0xFD and a change to another of
     // them would be noticed too.
     info.Flags = 0xFF;
+    std::vector<BYTE> out(kSize, 0xEE);
+    DOCUMENTPROPERTYHEADER h = MergeHeader(nullptr, &out, c.mode);
     info.lParamInit = reinterpret_cast<LPARAM>(&h);
-    h.fMode = c.mode;
     EXPECT_EQ(c.document_result, document(&info, 0));
+    // Other reasons answer 1 as well, so the output has to show that this INIT did the merge.
+    if (c.reason == PROPSHEETUI_REASON_INIT && c.document_result == 1)
+      EXPECT_EQ("", FirstDifference(without_input, out));
     EXPECT_EQ(c.reason == PROPSHEETUI_REASON_GET_INFO_HEADER ? 0xFD : 0xFF, info.Flags);
     // A refused INIT is followed by DESTROY, which frees what INIT made.
     info.Reason = PROPSHEETUI_REASON_DESTROY;
